A grid spacing that the program accepts should stay as it was set and be safe to round to. Today, creating another grid re-reads the profile. If no spacing is stored there, the shared spacing is cut to six decimals, so 1/3 becomes 0.333333 and a very small spacing turns the grid off. Re-reading an entry saved in the same session also loses digits. Separately, rounding to a tiny or huge grid step can return infinity or NaN. Please keep the held spacing exact through these re-reads, and make such rounding return usable coordinates. The stored profile format must not change.

The spacing lives in one shared `g_grid`, and the `vcSnapGrid` constructor calls `LoadSettings`. Creating a grid object anywhere therefore rewrites the spacing that every open document uses. That is acceptable when the profile really holds a different value, but at present the spacing can change when the profile holds nothing at all.

The cause is the last read in `LoadSettings`. `ProfileGetDouble` gets `g_grid.spacing` as its default, but that function prints its default with "%f" and parses the text again, so a missing entry returns the default rounded to six decimals. With 1/3 held and no entry stored, the next grid object leaves 0.333333. Rounding 10000 to that step gives about 9999.99 instead of 10000. With 0.0000004 held, the text is "0.000000", `KeptSpacing` returns 0, and `IsSnapping` becomes false although nobody switched the grid off.

`SaveSettings` leads to a smaller form of the same loss. `ProfileWriteDouble` stores ten decimals, so after saving 1/3 the entry reads 0.3333333333, and the next grid object replaces the exact value with that one. A spacing of 1e-300 is stored as zero, so the next re-read turns the grid off within the same session.

For the missing entry I ask `ProfileHasDouble` first and return the held spacing when it answers false. That function also answers false for text that is not a finite number, where the held value is already the result today. The one stored number it cannot tell from a missing entry is its own sentinel, -123245.678. Today that reads as 0 and in future it leaves the held spacing alone. It is negative, so it is never a spacing the program keeps, and I accept the difference.

For an entry that does exist, I compare it with the held spacing and keep the held one when they differ by less than 1e-10. Writing ten decimals moves a value by at most half of that, which leaves room for floating-point error in the subtraction. An entry of 0.3333333333 then leaves 1/3 untouched, while an entry of 0.5 still replaces it. Writing more digits in `SaveSettings` would be the other way to do this, but it would change the stored text, which existing profiles and other readers may depend on. The ten decimals stay, and a new session starts from the rounded entry as it does now.

The second half of the problem is in `RoundToGrid`. `KeptSpacing` accepts any finite spacing above 0, and the tests for the snapping engine deliberately set 1e-300 and expect it to be kept. The present code passes the step straight to `vcRoundToStep`, which truncates the quotient in double. For a value of 1e10 and a step of 1e-300 the quotient would be 1e310, which overflows to infinity, so the result is infinite too. With the new check the same call returns 1e10.

The bound for that check is 2^53. When the value is at least 2^53 steps from zero, neighbouring doubles around it are at least one step apart, so the nearest multiple is within half a step and the value itself is the best double for it. Returning it unchanged is therefore the correctly rounded answer. I write the comparison negated so that a NaN quotient also returns the value, which keeps a NaN coordinate NaN instead of turning it into a grid point.

At the other end, a spacing of 1e300 with a factor of 1e10 overflows the product to infinity. A zero quotient times an infinite step is NaN, so that is probably what comes back today. The only multiple of such a step that a double can hold is 0, so I return 0. There is one more case close to the limit: 1.7e308 with a step of 1e308 rounds outward to 2e308, which does not fit. There I fall back to the multiple towards zero, 1e308.

The factor needs two small corrections as well. `std::max(factor, 1.0)` returns NaN for a NaN factor because the comparison is false, whereas `std::max(1.0, factor)` returns 1. Also, a spacing of 0 times an infinite factor is NaN and slips past the present `g == 0.0` test, so I test the spacing itself before forming the product. Since the factor is then never below 1, a spacing above 0 cannot give a zero step, and the single test is enough.

I put the range handling in a helper here rather than in `vcRoundToStep`, because that function belongs to the snapping engine and promises only a step above 0. Ordinary inputs still reach it unchanged: with spacing 15, a value of 7.4 has a quotient below one half and still gives 0. The view painting also calls `RoundToGrid` for the first mark. It presumably passes a factor that keeps marks visibly apart, and it is worth checking that it does not step by the bare spacing when that is tiny.

Tests should hold 1/3 with an empty profile, create a second grid and expect exactly 1/3, then repeat that after `SaveSettings`. A different stored spacing must still win, and a stored 0 must still switch off an ordinary grid. For rounding, they should pin 1e10 with spacing 1e-300, a step product that overflows, a NaN factor, and a spacing of 0 with an infinite factor.

@@ -2,7 +2,9 @@
  * Keeps one process-wide set of grid values behind every vcSnapGrid object. Construction fills it
  * from a units default and then the profile, and reading an archive later replaces it for all
  * grids. Snapping rounds each coordinate separately and accepts the result only near the original
- * point.
+ * point. A spacing that is kept stays exact while the program runs: reading the profile again does
+ * not round it to the digits of a stored text. Rounding allows for steps so small or so large that
+ * the plain quotient or product would leave the range of a double.
  */
 #include "vcSnapGrid.h"
 
@@ -22,6 +24,11 @@
 // Spacing of a fresh grid, per unit of the job.
 constexpr double kDefaultSpacingMM = 5.0;
 constexpr double kDefaultSpacingInches = 0.25;
+// The profile stores a double with ten decimals, so an entry is off the spacing it was written
+// from by at most half of this.
+constexpr double kStoredSpacingUnit = 1e-10;
+// 2^53: a value this many steps from zero has neighbouring doubles at least one step apart.
+constexpr double kMaxStepCount = 9007199254740992.0;
 
 struct SharedGrid {
     bool visible = false;
@@ -34,6 +41,31 @@
 double KeptSpacing(double spacing) { return std::isfinite(spacing) && spacing > 0.0 ? spacing : 0.0; }
 
 const char* SpacingEntry() { return IsAppInMM() ? "vcSnapGridSpacingMM" : "vcSnapGridSpacingInches"; }
+
+// The spacing stored for the job's units, or `held` itself when the profile has nothing better.
+double SpacingFromProfile(double held) {
+    const char* entry = SpacingEntry();
+    // Asked first, because ProfileGetDouble rounds its default to six decimals when the entry is
+    // missing: 1/3 would come back as 0.333333, and 0.0000004 as 0.
+    if (!ProfileHasDouble(kSection, entry)) return held;
+    const double stored = ProfileGetDouble(kSection, entry, held);
+    // The held spacing as SaveSettings wrote it: the entry only has fewer digits.
+    if (std::fabs(stored - held) < kStoredSpacingUnit) return held;
+    return KeptSpacing(stored);
+}
+
+// `value` rounded to a multiple of `step`, which is above 0 and may have overflowed to infinity.
+double NearestMultiple(double value, double step) {
+    // The multiples lie closer together than the doubles around value, so value is its own nearest
+    // one; the quotient might even overflow. Negated, so that a NaN is returned as it came.
+    if (!(std::fabs(value) / step < kMaxStepCount)) return value;
+    // Of the multiples of a step past the largest double, only 0 is a double itself.
+    if (std::isinf(step)) return 0.0;
+    const double rounded = vcRoundToStep(value, step);
+    if (std::isfinite(rounded)) return rounded;
+    // The multiple further out does not fit: with step 1e308, 1.7e308 goes to 1e308.
+    return std::trunc(value / step) * step;
+}
 
 }  // namespace
 
@@ -66,11 +98,11 @@
 bool vcSnapGrid::IsSnapping() const { return g_grid.snap && g_grid.spacing > 0.0; }
 
 double vcSnapGrid::RoundToGrid(double value, double factor) const {
+    // Tested before the product, since 0 times an infinite factor is NaN.
+    if (g_grid.spacing == 0.0) return value;  // exact: a switched-off grid
     // A factor can only coarsen the grid: with spacing 5, factor 2 steps by 10 and factor 0.5
-    // still by 5.
-    const double g = g_grid.spacing * std::max(factor, 1.0);
-    if (g == 0.0) return value;  // exact: a switched-off grid
-    return vcRoundToStep(value, g);
+    // still by 5. With 1.0 as the first argument, a NaN factor counts as 1 too.
+    return NearestMultiple(value, g_grid.spacing * std::max(1.0, factor));
 }
 
 bool vcSnapGrid::Snap(const gePoint2& p, double tol, gePoint2& out) const {
@@ -90,13 +122,15 @@
     ProfileGetInt(kSection, "vcSnapGridVersion", 1);
     g_grid.visible = ProfileGetBool(kSection, "vcSnapGridVisible", g_grid.visible);
     g_grid.snap = ProfileGetBool(kSection, "vcSnapGridDoSnap", g_grid.snap);
-    g_grid.spacing = KeptSpacing(ProfileGetDouble(kSection, SpacingEntry(), g_grid.spacing));
+    g_grid.spacing = SpacingFromProfile(g_grid.spacing);
 }
 
 void vcSnapGrid::SaveSettings() {
     ProfileWriteInt(kSection, "vcSnapGridVersion", 1);
     ProfileWriteBool(kSection, "vcSnapGridVisible", g_grid.visible);
     ProfileWriteBool(kSection, "vcSnapGridDoSnap", g_grid.snap);
+    // Only ten decimals reach the profile; SpacingFromProfile allows for that, so the exact spacing
+    // lasts until the program ends.
     ProfileWriteDouble(kSection, SpacingEntry(), g_grid.spacing);
 }
 
